The upload window tests act in the middle of an upload through hand-written clock hooks. Most of these hooks stay installed after the test body ends, although they refer to its local variables, and each test guards against a second action in its own way. Every such hook should end with its scope, and an action meant for one moment should happen exactly once and be seen to have happened. Please also cover Escape and close during a complete upload in both transports, the update that follows an interrupted one, and the growing item count in DTMF mode.

The tests that act during an upload all assign a lambda to `tp.clock.onPump` or `tp.clock.onSleep`. Those lambdas capture by reference, and what they capture includes locals of the test body such as `pressed`, `tried`, `seen`, `opening` and `looks`. The clock is part of `tp`, which is a fixture member, so it lives on after the body has returned and its locals are gone.

Only the window size test deals with this. It sets `tp.clock.onPump = nullptr` at the end of each pass, with a comment about the captured locals. The other tests leave their hooks in place. Probably nothing pumps the clock while the fixture is torn down today, but the tests should not depend on that, because a pump at that moment would read dead stack variables. The explicit reset also has a hole: an exception thrown out of the upload, such as the clock's `RunawayLoop`, skips it.

The second weakness is how an action is limited to one occurrence. Two tests use a local bool. `InterruptLeavesTheWindowWhereItWas` uses program state instead: it returns early when `store().UploadInterrupted` is set. That flag is false again once the walk has ended, while `sent("1*1004")` stays true for the rest of the test.

With values, the sequence in that test is as follows. Before `1*1004` goes out, `sent` is false and nothing happens. At the first pump after it, `sent` is true and the flag is false, so Interrupt is clicked and the flag becomes true. If a pump comes after the walk has reset the flag, the present condition is satisfied a second time, and the hook clicks Interrupt again on a window with no walk. With a marker held by the hook itself, the first due pump sets it, and every later pump returns at once, whatever the store says.

I therefore want two small types above the fixture. `ScopedHook` assigns a hook and sets it to `nullptr` in its destructor, so the end of the scope clears it on every way out, including an early return from an `ASSERT` and an exception. `MidUpload` builds on it: it takes a condition and an action, looks at every pump, and runs the action the first time the condition holds.

`MidUpload` has to set its marker before it runs the action, as the present guards do. Clicking Interrupt opens boxes and may lead to another pump, and a marker set afterwards would let the action start again inside itself. Its `hook_` member comes last, so it is destroyed first, and the clock never holds a hook whose condition or action has already gone. Both types are non-copyable, which matters because the installed lambda captures `this`. The fixture's `afterCommand` can still return one by value, because it returns a prvalue and no copy or move takes place.

One alternative is to clear both hooks in the fixture's destructor. That is shorter, but the derived destructor runs after the body's locals have died, so it narrows the window without closing it. It also does nothing for the tests that loop over transports, where the hook of one pass must not see the window of the next. A scoped object handles both, and it keeps the lifetime visible where the hook is written.

Since the actions are now in one shape, the boxes around them can be shared too. `expectInterruption` queues the confirmation, the wait notice and the error with the texts that `InterruptDuringAReplyWaitStopsAfterThatItem` already checks. `InterruptLeavesTheWindowWhereItWas` goes through the same situation but checks titles only, so it becomes stricter. Both tests also assert `done()`, so a hook that never fires is reported directly, in addition to the boxes left in the queue.

In the same way, `completeUpload` answers the opening question, expects the closing box and clicks Complete. The full text of the closing box is checked today only in the test of the final reset, which passes through serial and DTMF mode. With the text in the helper, the two activity tests and the window size test check it as well. The helper ends with `tp.prompts.verify()`, so a missing box is attributed to the pass in which it was missing.

The serial activity test checks that the count in the label never falls, while the DTMF test, whose name says that it counts items played, never reads the count. Moving the loop into `lastCount` lets both use it. For "Sending remote-base prefix: 1 command acknowledged, 0:00" it takes the part after the first colon and space, then its first word, and gets 1. A DTMF text such as "Sending per-port timers: 12 items played, 0:40" gives 12 by the same rule. I keep the bound of 600 for serial and ask only for more than 0 in DTMF mode, because no existing check gives me a tighter figure there.

Escape and `close()` are tried today only during a changes-only update over serial. `UpdateDialog` promises that both do nothing while a walk runs, whatever the kind of upload or the transport, and a complete upload is the longest walk a user might try to leave. The new case runs one in each transport. It cannot wait for a serial command in DTMF mode, so it uses the window's public `walking()` as its condition and makes the attempt at the first pump of the walk. Both Escape cases then require that the window is still visible and still walking, and that `walking()` is false at the end.

The other new case is what happens after an interruption. The existing test shows that `FanTimeChanged` is cleared and `FanSelectChanged` stays set, which matters only if the next update makes use of it. So the new test interrupts one update, opens a second window as the Upload command does, and clicks Update there. It expects "Update Complete", a cleared `FanSelectChanged`, and a count of 1 for `1*1004` over both updates.

I do not spell out the command of the fan select item in that test. Its flag is cleared only once the item has gone out, so the flag is sufficient evidence, and a guessed command text would add nothing reliable. The interruption sits in a block of its own, so its hook is already gone when the second window starts its walk. Without that, the test would itself show the lifetime problem that I am removing.

The existing expectations stay in force. The checks of the Interrupt and Complete buttons move unchanged into the new action, the window size is still compared on every 500th pump, and `looks` still has to exceed 100. The only new headers are `<functional>` and `<utility>`, for `std::function` and `std::move`. Everything stays inside the anonymous namespace, so no other test file is affected.

@@ -19,11 +19,58 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 using namespace pelix;
 using namespace pelix::test;
 
 namespace {
+
+// Puts a hook on the virtual clock and takes it off again at the end of the scope. The clock
+// outlives the test body, but the locals that a hook refers to do not.
+template <class Hook>
+class ScopedHook {
+public:
+    template <class Action>
+    ScopedHook(Hook& place, Action action) : place_(place)
+    {
+        place_ = std::move(action);
+    }
+    ~ScopedHook() { place_ = nullptr; }
+    ScopedHook(const ScopedHook&) = delete;
+    ScopedHook& operator=(const ScopedHook&) = delete;
+
+private:
+    Hook& place_;
+};
+
+// Does one thing in the middle of an upload: at the first clock pump that finds due() true, and
+// not again.
+class MidUpload {
+public:
+    MidUpload(std::function<void()>& onPump, std::function<bool()> due, std::function<void()> action)
+        : due_(std::move(due)), action_(std::move(action)), hook_(onPump, [this] { look(); })
+    {
+    }
+    // True once the action has been started.
+    bool done() const { return done_; }
+
+private:
+    void look()
+    {
+        if (done_ || !due_()) return;
+        // Set first, since the action may pump the clock itself.
+        done_ = true;
+        action_();
+    }
+
+    std::function<bool()> due_;
+    std::function<void()> action_;
+    bool done_ = false;
+    // Last, so that the hook is off the clock before the rest goes.
+    ScopedHook<std::function<void()>> hook_;
+};
 
 // Members are built before this body runs, so the dialog already exists when the data file path
 // and FileLoaded are set. It can only see them through what it reads later. The data file holds an
@@ -43,6 +90,55 @@
     {
         const auto& c = sim.model.commands();
         return std::find(c.begin(), c.end(), command) != c.end();
+    }
+    // Does the action once, at the first pump after the command has gone out.
+    [[nodiscard]] MidUpload afterCommand(const std::string& command, std::function<void()> action)
+    {
+        return MidUpload(tp.clock.onPump, [this, command] { return sent(command); }, std::move(action));
+    }
+    // Queues the boxes of an interrupted update in the order they must appear: the confirmation,
+    // the wait notice, then the error that ends the walk.
+    void expectInterruption()
+    {
+        tp.prompts.expect("Interrupt Update", Answer::Yes).withText("Are you sure you want to interrupt the update?");
+        tp.prompts.expect("Wait").withText("Please wait while I finish the current operation");
+        tp.prompts.expect("Update Error").containing("An error occurred during the update.");
+    }
+    // Runs a complete upload in the window to its end. Both of its boxes must have come.
+    void completeUpload(UpdateDialog& window)
+    {
+        tp.prompts.expect("Send Complete Configuration", Answer::Yes);
+        tp.prompts.expect("Complete Upload")
+            .withText("Complete Upload Is Done. The Tarvok will now reset.\r\n\r\nPLEASE WAIT UNTIL THE RESET IS "
+                      "COMPLETE");
+        window.findChild<QPushButton*>("Complete")->click();
+        tp.prompts.verify();
+    }
+    // Tries to leave a window whose walk is running. Neither way may do anything.
+    static void expectStaysOpen(UpdateDialog& window)
+    {
+        QTest::keyClick(&window, Qt::Key_Escape);
+        EXPECT_FALSE(window.close());
+        EXPECT_TRUE(window.isVisible());
+        EXPECT_TRUE(window.walking());
+    }
+    // Adds the text to the list unless it is empty or repeats the last one.
+    static void noteChange(QStringList& seen, const QString& text)
+    {
+        if (!text.isEmpty() && (seen.isEmpty() || seen.back() != text)) seen << text;
+    }
+    // The count in the last activity text. No text may show a smaller count than the one before.
+    static int lastCount(const QStringList& seen)
+    {
+        int last = 0;
+        for (const QString& text : seen) {
+            // From "Sending remote-base prefix: 1 command acknowledged, 0:00", the part after the
+            // first colon and space is "1 command acknowledged, 0:00". Its first word gives 1.
+            const int count = text.section(": ", 1).section(' ', 0, 0).toInt();
+            EXPECT_GE(count, last) << text.toStdString();
+            last = count;
+        }
+        return last;
     }
     std::string geometryKey() { return ReadSetting("Update", "Window Width", pelixIniPath()); }
 
@@ -124,23 +220,14 @@
     auto& s = store();
     s.FanTimeChanged = s.FanSelectChanged = true;
     dialog.show();
-    // The guard makes the click happen only once, since the hook keeps firing for the rest of the
-    // wait.
-    bool pressed = false;
-    tp.clock.onPump = [&] {
-        if (!pressed && sent("1*1004")) {
-            pressed = true;
-            EXPECT_TRUE(button("Interrupt")->isEnabled());
-            EXPECT_FALSE(button("Complete")->isEnabled());
-            button("Interrupt")->click();
-        }
-    };
-    // The three prompts are queued in the order they must appear: the confirmation, the wait
-    // notice, then the error that ends the walk.
-    tp.prompts.expect("Interrupt Update", Answer::Yes).withText("Are you sure you want to interrupt the update?");
-    tp.prompts.expect("Wait").withText("Please wait while I finish the current operation");
-    tp.prompts.expect("Update Error").containing("An error occurred during the update.");
+    const MidUpload interrupt = afterCommand("1*1004", [&] {
+        EXPECT_TRUE(button("Interrupt")->isEnabled());
+        EXPECT_FALSE(button("Complete")->isEnabled());
+        button("Interrupt")->click();
+    });
+    expectInterruption();
     button("Update")->click();
+    EXPECT_TRUE(interrupt.done());
     EXPECT_EQ(sim.model.commands(), CommandList{"1*1004"});
     EXPECT_FALSE(s.FanTimeChanged);
     EXPECT_TRUE(s.FanSelectChanged);
@@ -148,24 +235,56 @@
     EXPECT_FALSE(dialog.isVisible());
 }
 
+// What an interrupted update did not send stays flagged, so the next update sends it. The item
+// that did go out is not sent again.
+TEST_F(UpdateWindow, TheUpdateAfterAnInterruptedOneSendsOnlyWhatWasLeft)
+{
+    auto& s = store();
+    s.FanTimeChanged = s.FanSelectChanged = true;
+    dialog.show();
+    {
+        const MidUpload interrupt = afterCommand("1*1004", [&] { button("Interrupt")->click(); });
+        expectInterruption();
+        button("Update")->click();
+        tp.prompts.verify();
+    }
+    ASSERT_FALSE(s.FanTimeChanged);
+    ASSERT_TRUE(s.FanSelectChanged);
+    UpdateDialog window;  // the command makes a new window for every upload
+    window.show();
+    tp.prompts.expect("Selective Update").withText("Update Complete");
+    window.findChild<QPushButton*>("Update")->click();
+    EXPECT_FALSE(s.FanSelectChanged);
+    EXPECT_EQ(sim.model.count("1*1004"), 1);
+}
+
+TEST_F(UpdateWindow, EscapeAndCloseDoNothingDuringACompleteUpload)
+{
+    for (bool serial : {true, false}) {
+        SCOPED_TRACE(serial ? "serial" : "DTMF");
+        if (!serial) dtmfMode();
+        sim.model.reset();
+        UpdateDialog window;
+        window.show();
+        // No serial command marks the moment in DTMF mode, so the first pump of the walk does.
+        const MidUpload attempt(
+            tp.clock.onPump, [&] { return window.walking(); }, [&] { expectStaysOpen(window); });
+        completeUpload(window);
+        EXPECT_TRUE(attempt.done());
+        EXPECT_FALSE(window.walking());
+    }
+}
+
 TEST_F(UpdateWindow, EscapeAndCloseDoNothingMidWalk)
 {
     store().FanTimeChanged = true;
     dialog.show();
-    bool tried = false;
-    tp.clock.onPump = [&] {
-        if (!tried && sent("1*1004")) {
-            tried = true;
-            // Escape and a refused close() are tried at the same point mid-walk. The walk still
-            // runs on to its Update Complete prompt.
-            QTest::keyClick(&dialog, Qt::Key_Escape);
-            EXPECT_FALSE(dialog.close());
-            EXPECT_TRUE(dialog.isVisible());
-        }
-    };
+    // The walk still runs on to its Update Complete prompt.
+    const MidUpload attempt = afterCommand("1*1004", [&] { expectStaysOpen(dialog); });
     tp.prompts.expect("Selective Update").withText("Update Complete");
     button("Update")->click();
-    EXPECT_TRUE(tried);
+    EXPECT_TRUE(attempt.done());
+    EXPECT_FALSE(dialog.walking());
     EXPECT_FALSE(store().FanTimeChanged);
     EXPECT_FALSE(dialog.isVisible());
 }
@@ -176,29 +295,16 @@
     auto* activity = dialog.findChild<QLabel*>("ActivityLabel");
     ASSERT_NE(activity, nullptr);
     QStringList seen;
-    // Records each change of the visible, non-empty activity text, skipping repeats, at every pump
-    // during the upload's waits.
-    tp.clock.onPump = [&] {
-        if (activity->isVisible() && !activity->text().isEmpty() &&
-            (seen.isEmpty() || seen.back() != activity->text()))
-            seen << activity->text();
-    };
-    tp.prompts.expect("Send Complete Configuration", Answer::Yes);
-    tp.prompts.expect("Complete Upload");
-    button("Complete")->click();
+    // Records each change of the visible activity text at every pump during the upload's waits.
+    const ScopedHook record(tp.clock.onPump, [&] {
+        if (activity->isVisible()) noteChange(seen, activity->text());
+    });
+    completeUpload(dialog);
     ASSERT_GT(seen.size(), 100);
     EXPECT_EQ(seen.front(), "Sending remote-base prefix: 1 command acknowledged, 0:00");
     EXPECT_TRUE(seen.filter("Sending per-port timers: ").size() > 0);
-    // The count of acknowledged commands only grows, and the time runs on.
-    int last = 0;
-    for (const QString& text : seen) {
-        // From "Sending remote-base prefix: 1 command acknowledged, 0:00", the part after the
-        // first colon and space is "1 command acknowledged, 0:00". Its first word gives 1.
-        const int count = text.section(": ", 1).section(' ', 0, 0).toInt();
-        EXPECT_GE(count, last) << text.toStdString();
-        last = count;
-    }
-    EXPECT_GT(last, 600);
+    // The count of acknowledged commands only grows.
+    EXPECT_GT(lastCount(seen), 600);
     // The elapsed time is the last comma-separated field, and by the end it must have moved past
     // 0:00.
     EXPECT_NE(seen.back().section(", ", -1), "0:00");
@@ -217,7 +323,7 @@
     QStringList seen;
     // The one-second timer of the line ticks during every wait, the
     // transmitter's opening wait before the first section too.
-    tp.clock.onSleep = [&](int) {
+    const ScopedHook tick(tp.clock.onSleep, [&](int) {
         if (!timer->isActive()) return;
         // invokeMethod emits the timeout signal directly, with no real time passing.
         QMetaObject::invokeMethod(timer, "timeout");
@@ -225,18 +331,18 @@
         // texts.
         if (*uploadActivity().section == '\0')
             opening << activity->text();
-        else if (!activity->text().isEmpty() && (seen.isEmpty() || seen.back() != activity->text()))
-            seen << activity->text();
-    };
-    tp.prompts.expect("Send Complete Configuration", Answer::Yes);
-    tp.prompts.expect("Complete Upload");
-    button("Complete")->click();
+        else
+            noteChange(seen, activity->text());
+    });
+    completeUpload(dialog);
     ASSERT_FALSE(opening.isEmpty());
     for (const QString& text : opening) EXPECT_TRUE(text.isEmpty()) << text.toStdString();
     ASSERT_GT(seen.size(), 100);
     EXPECT_TRUE(seen.front().startsWith("Sending remote-base prefix: ")) << seen.front().toStdString();
     EXPECT_GT(seen.filter(" items played, ").size(), 100);
     EXPECT_TRUE(seen.filter("acknowledged").isEmpty());
+    // The count of items played only grows, too.
+    EXPECT_GT(lastCount(seen), 0);
 }
 
 // Each transport ends with a reset. Over serial, the last two commands are 1*2*195055 and
@@ -250,12 +356,7 @@
         sim.clearLogs();
         tones.clear();
         UpdateDialog window;  // the command makes a new window for every upload
-        tp.prompts.expect("Send Complete Configuration", Answer::Yes);
-        tp.prompts.expect("Complete Upload")
-            .withText("Complete Upload Is Done. The Tarvok will now reset.\r\n\r\nPLEASE WAIT UNTIL THE RESET IS "
-                      "COMPLETE");
-        window.findChild<QPushButton*>("Complete")->click();
-        tp.prompts.verify();
+        completeUpload(window);
         EXPECT_EQ(store().UploadTotalSteps, 0);
         EXPECT_TRUE(window.findChild<QProgressBar*>("ProgressBar1")->isHidden());
         EXPECT_FALSE(sim.isOpen());
@@ -330,20 +431,15 @@
                           window.findChild<QPushButton*>(name)->sizeHint().width())
                     << where << ": " << name;
             int looks = 0;
-            tp.clock.onPump = [&] {
+            const ScopedHook look(tp.clock.onPump, [&] {
                 // Only every 500th pump is checked (pumps 0, 500, 1000 and so on), while looks
                 // counts every pump. The later looks > 100 therefore counts pumps, not checks.
                 if (looks++ % 500 != 0) return;
                 QCoreApplication::processEvents();
                 EXPECT_EQ(window.size(), size) << where << ", " << activity->text().toStdString();
                 EXPECT_TRUE(screenArea(screen).contains(framed(window))) << where;
-            };
-            tp.prompts.expect("Send Complete Configuration", Answer::Yes);
-            tp.prompts.expect("Complete Upload");
-            window.findChild<QPushButton*>("Complete")->click();
-            tp.prompts.verify();
-            // Cleared before the lambda's captured locals go out of scope at the end of this pass.
-            tp.clock.onPump = nullptr;
+            });
+            completeUpload(window);
             EXPECT_GT(looks, 100) << where;
             EXPECT_EQ(window.size(), size) << where;
         }
@@ -374,17 +470,13 @@
     store().FanTimeChanged = store().FanSelectChanged = true;
     dialog.show();
     const QRect before = dialog.geometry();
-    tp.clock.onPump = [&] {
-        // Skips pumps until 1*1004 has gone out, and stops clicking once the store reports the
-        // interrupt, so the click happens once.
-        if (!sent("1*1004") || store().UploadInterrupted) return;
+    const MidUpload interrupt = afterCommand("1*1004", [&] {
         button("Interrupt")->click();
         EXPECT_EQ(dialog.geometry(), before);
-    };
-    tp.prompts.expect("Interrupt Update", Answer::Yes);
-    tp.prompts.expect("Wait");
-    tp.prompts.expect("Update Error");
+    });
+    expectInterruption();
     button("Update")->click();
+    EXPECT_TRUE(interrupt.done());
     EXPECT_EQ(dialog.size(), before.size());
 }
 
